When something goes wrong in the bulletin dialog tests, the failure is often hard to read or takes the whole run down. If the list does not open, three tests go on to dereference a null pointer. If a viewer ignores its close element, teardown loops forever. Other failures do not say which step broke: a list that is missing or merely off centre, a selection that never took, a publisher field that never reached its place, or a layout case traced as one packed number. A viewer that cannot be created is also leaked. These failures should end cleanly and say what happened, with every existing check kept.

I start with what a failure costs here. The passing path is fine, but several failing paths either destroy the run or give a message that needs a debugger to interpret. A test over real windows is likely to fail for environmental reasons now and then, so the first message it prints ought to be enough to tell which step broke.

The worst case is the null list. `OpenList` evaluates `list != NULL && StandsInTheMiddle(list->m_hWnd)` inside an `EXPECT_TRUE`, which is non-fatal, and then returns the pointer whatever it is. The delete test and the double-click test immediately read `list->m_list.m_hWnd`, and the test without a database calls `list->m_list.GetItemCount()`. With an empty slot, the process dies on an access violation and the remaining tests never get to run.

Take that input concretely: `m_bulletinListDialog` is NULL after `OpenBulletinList(NULL)`. Under the present lines, gtest prints that the combined condition is false, and the next line dereferences NULL. Under the new lines, `OpenList` reports that the application's slot is empty and returns NULL, and the caller's `ASSERT_NE(nullptr, list)` ends that one test. Teardown then finds no list to close and the run continues.

The combined condition has a second problem, because a list that opened in the wrong place gives the same text as a list that never opened. I split the two. The missing list gets its own `ADD_FAILURE`, and the centring check stays an `EXPECT_TRUE` with the window rectangle in its message. Being off centre remains non-fatal, since the rows can still be checked usefully in that state.

I considered making `OpenList` itself fatal, but gtest's fatal assertions can only be used in functions that return void, and this helper returns the pointer. Changing it to an out parameter would touch every call for no gain. An assertion at the three callers that lack one is smaller, and it reads the same way as the rest of the tests.

Teardown is the next risk. Its loop asks `FindOwnWindow` for a visible viewer and sends `SKIN_ID_CLOSE`, and the present comment admits that it ends only because each close makes the window unfindable. If a viewer ignored that message, the same handle would come back forever and the run would hang without printing anything. That is worse than a crash, because the run never even ends.

So after each close I ask `::IsWindowVisible(w)`. A destroyed window gives FALSE and the loop goes on to the next viewer, while one that is still visible is reported and the loop stops. I prefer this to remembering the previous handle and comparing, because two stubborn viewers could in principle alternate and defeat such a comparison. A cap on the number of passes would also end the loop, but its limit would be arbitrary.

I do not destroy the stubborn window by force. Doing so would isolate the next test better, but it would also run the viewer's destruction from an unexpected state, which could add a second and more confusing failure. A viewer that stays behind may make later tests complain as well, but the first report already points at the cause.

The list's own close deserves a check in the same place. The application object keeps a single list dialog pointer, and `OpenBulletinList` reuses the list it finds there. If the close left the slot filled, the next test would start with an old list, or with a pointer to a deleted one. An `EXPECT_EQ(nullptr, app->m_bulletinListDialog)` right after the close puts the blame on the test that caused it.

In the double-click test, the weakness is that a negative result can be reached for the wrong reason. The last part selects row 1, deletes `b1` from the database and expects no viewer. If the selection had not taken, no viewer would open either, and the check would pass without testing anything. The positive part has the opposite trouble: a lost selection on row 0 shows up only as a viewer that is missing.

I therefore check the preconditions through `ListView_GetNextItem(rows, -1, LVNI_SELECTED)`, which gives the first selected row. It must be -1 before the first double click, 0 before the second and 1 before the last. Both stored bulletins have a subject, so I also assert two rows before touching any of them. This gives `rows` a real use, and the `(void)rows;` at the end has no reason to stay. The window macro is the safer choice, because the file already drives the list that way.

The viewer test calls `ASSERT_TRUE(viewer->CreateOnDesktop())` on an object it has just allocated. The declaration of `CreateOnDesktop` says that on failure the object is the caller's to delete, so a fatal assertion there leaks it. I replace the assertion with a branch that saves `GetLastError()`, deletes the viewer and calls `FAIL()`. The error is read before the delete, since the destructor may make calls that overwrite it. The code may not always name the true cause, so the message calls it only the last error.

Further down, the same test polls until the publisher reaches `l.publisherTop`. On a timeout the present assertion prints little beyond the text of the lambda and says nothing about where the control was. I keep the top seen by the latest poll in a local that starts at -1 and stream it along with the wanted top and the line count. gtest builds the message only after the condition has been evaluated, so the value printed is the final one. The `ASSERT_GT` on the line count gets the client width, because that width decides the count.

The layout table traces each case as `c.width * 1000 + c.bytes`. For width 595 and 83 bytes a failure shows 595083, and for width 103 and 5 bytes it shows 103005, which nobody decodes without reading the comment. A `::testing::Message` gives "client width 595, subject of 83 bytes" instead, and the comment that explains the packing goes away with it. What the tests must pin down is unchanged: every existing expectation stays, and the added ones state only what those expectations already depend on. The failing branches do not run in a healthy build, so they have to be checked by reading, or by breaking a step locally for a moment.

@@ -21,23 +21,40 @@
 protected:
     void SetUp() override { BulletinsTestReset(); }
     // The list is closed through the application's slot, then every visible viewer of this
-    // process. The loop ends only because each close leaves the window no longer findable by
-    // FindOwnWindow.
+    // process. A viewer that is still visible after its close would be found again for ever, so it
+    // is reported and ends the loop.
     void TearDown() override
     {
         CVantriClientApp* app = VantriApp();
-        if (app->m_bulletinListDialog != NULL)
+        if (app->m_bulletinListDialog != NULL) {
             app->m_bulletinListDialog->SendMessage(SKIN_ID_CLOSE, 0, 0);
-        for (HWND w; (w = FindOwnWindow(L"公告")) != NULL;)
+            EXPECT_EQ(nullptr, app->m_bulletinListDialog)
+                << "the closed list still fills the application's slot; the next test would reuse it";
+        }
+        for (HWND w; (w = FindOwnWindow(L"公告")) != NULL;) {
             ::SendMessageW(w, SKIN_ID_CLOSE, 0, 0);
-    }
+            if (::IsWindowVisible(w)) {
+                ADD_FAILURE() << "a viewer is still visible after its close element";
+                break;
+            }
+        }
+    }
+    // The open list, or NULL with a failure reported; the caller asserts on the pointer before
+    // using it.
     CBulletinList* OpenList()
     {
         // With no owner passed, the list must still appear centred and land in the application's
         // single slot, which is where the pointer is read from.
         OpenBulletinList(NULL);
         CBulletinList* list = static_cast<CBulletinList*>(VantriApp()->m_bulletinListDialog);
-        EXPECT_TRUE(list != NULL && StandsInTheMiddle(list->m_hWnd));
+        if (list == NULL) {
+            ADD_FAILURE() << "OpenBulletinList left the application's list slot empty";
+            return NULL;
+        }
+        RECT r;
+        list->GetWindowRect(&r);
+        EXPECT_TRUE(StandsInTheMiddle(list->m_hWnd))
+            << "the list stands at (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
         return list;
     }
     // Builds the notification a list view sends on a double click. iItem is left zero, so which
@@ -133,6 +150,7 @@
     PutBulletin("b4", "四", "t", "c", 40);
     PutBulletin("b5", "五", "t", "c", 50);
     CBulletinList* list = OpenList();
+    ASSERT_NE(nullptr, list);
     HWND rows = list->m_list.m_hWnd;
     ASSERT_EQ(5, ListView_GetItemCount(rows));
 
@@ -164,17 +182,22 @@
     // b2's ttime of 20 puts it at row 0, above b1 at row 1.
     PutBulletin("b2", "无正文公告", "2026-12-06", NULL, 20);
     CBulletinList* list = OpenList();
+    ASSERT_NE(nullptr, list);
     HWND rows = list->m_list.m_hWnd;
-
-    // No selection: nothing opens.
+    ASSERT_EQ(2, ListView_GetItemCount(rows));
+
+    // No selection: nothing opens. The first selected row is checked before every double click, so
+    // a selection that did not take is not mistaken for a fault of the viewer.
+    ASSERT_EQ(-1, ListView_GetNextItem(rows, -1, LVNI_SELECTED)) << "a fresh list has a selected row";
     DoubleClick(list, IDC_BULLETIN_LIST);
-    EXPECT_EQ(nullptr, FindOwnWindow(L"公告"));
+    EXPECT_EQ(nullptr, FindOwnWindow(L"公告")) << "a viewer opened without a selected row";
 
     // The bulletin without a body opens with empty content, no crash.
     list->m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(0, ListView_GetNextItem(rows, -1, LVNI_SELECTED)) << "row 0 (b2) did not take the selection";
     DoubleClick(list, IDC_BULLETIN_LIST);
     HWND view = FindOwnWindow(L"公告");
-    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view) << "the double click on row 0 (b2) opened no viewer";
     CBulletinView* viewer = static_cast<CBulletinView*>(CWnd::FromHandlePermanent(view));
     ASSERT_NE(nullptr, viewer);
     EXPECT_EQ(CString(L"无正文公告"), viewer->m_subject.GetWindowText());
@@ -188,10 +211,11 @@
     // A bulletin deleted behind the list's back opens nothing.
     list->m_list.SetItemState(0, 0, LVIS_SELECTED);
     list->m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    ASSERT_EQ(0, BulletinDeleteBySno(TestDatabase(), "b1"));
+    // Without this selection nothing would open either, and the check below would prove nothing.
+    ASSERT_EQ(1, ListView_GetNextItem(rows, -1, LVNI_SELECTED)) << "row 1 (b1) did not take the selection";
+    ASSERT_EQ(0, BulletinDeleteBySno(TestDatabase(), "b1")) << "b1 could not be deleted from the database";
     DoubleClick(list, IDC_BULLETIN_LIST);
-    EXPECT_EQ(nullptr, FindOwnWindow(L"公告"));
-    (void)rows;
+    EXPECT_EQ(nullptr, FindOwnWindow(L"公告")) << "a viewer opened for the deleted b1";
 }
 
 TEST_F(BulletinDialogs, WithoutADatabaseTheListStaysEmpty)
@@ -201,6 +225,7 @@
     // must cope and leave zero rows.
     MessageLogClose(TestDatabase());
     CBulletinList* list = OpenList();
+    ASSERT_NE(nullptr, list);
     EXPECT_EQ(0, list->m_list.GetItemCount());
     list->SendMessage(IDC_BULLETIN_DELETE, 1, 1);
     EXPECT_EQ(0, list->m_list.GetItemCount());
@@ -211,7 +236,13 @@
     // The viewer is made on its own here, without a list or owner, to check its fields and layout
     // alone.
     CBulletinView* viewer = new CBulletinView(NULL);
-    ASSERT_TRUE(viewer->CreateOnDesktop());
+    if (!viewer->CreateOnDesktop()) {
+        // A viewer without a window never deletes itself, so it is deleted here. The error is read
+        // first, before the destructor can change it.
+        DWORD error = ::GetLastError();
+        delete viewer;
+        FAIL() << "CreateOnDesktop could not create the viewer, last error " << error;
+    }
     viewer->ShowWindow(SW_SHOW);
     HWND view = viewer->m_hWnd;
     RECT r;
@@ -245,15 +276,19 @@
     RECT client;
     viewer->GetClientRect(&client);
     BulletinViewLayout l = BulletinViewLayoutFor(client.right, 300);
-    ASSERT_GT(l.lines, 0);
+    ASSERT_GT(l.lines, 0) << "the subject needs no extra line at client width " << client.right;
     // The rows may settle only after ShowBulletin returns. The test therefore polls until the
-    // publisher reaches the computed top, then checks the others.
+    // publisher reaches the computed top, then checks the others. The top seen last is kept for
+    // the message of a wait that runs out.
+    int publisherTop = -1;
     ASSERT_TRUE(WaitFor([&] {
         RECT e;
         ::GetWindowRect(viewer->m_publisher.m_hWnd, &e);
         viewer->ScreenToClient(&e);
-        return e.top == l.publisherTop;
-    }));
+        publisherTop = e.top;
+        return publisherTop == l.publisherTop;
+    })) << "the publisher's top was last seen at " << publisherTop << ", wanted " << l.publisherTop << " for "
+        << l.lines << " extra lines at client width " << client.right;
     RECT s;
     ::GetWindowRect(viewer->m_subject.m_hWnd, &s);
     viewer->ScreenToClient(&s);
@@ -285,9 +320,7 @@
     };
     for (const Case& c : cases) {
         BulletinViewLayout l = BulletinViewLayoutFor(c.width, c.bytes);
-        // The trace value packs width and length together, for example 595083 for width 595 with
-        // 83 bytes.
-        SCOPED_TRACE(c.width * 1000 + c.bytes);
+        SCOPED_TRACE(::testing::Message() << "client width " << c.width << ", subject of " << c.bytes << " bytes");
         EXPECT_EQ(c.lines, l.lines);
         // For 2 lines: shift 30, subject bottom 71, time top 87, publisher bottom 121, body top
         // 131. Each line moves the rows below by 15 but the subject's own bottom by only 12.
